The main window in `TfSys0001` spells out the same widget set-up several times. The toolbar and quick-access buttons repeat their name, hint and focus steps, and the two red notices of the status bar repeat their styling. The toolbar buttons are created in one list and connected in another, and the six screen buttons are listed by hand in three places. A button added to one list and forgotten in another fails silently. State each of these things once. Names, captions, hints, looks, click behaviour and the order of the buttons must stay exactly as they are.

The window builds two families of `QToolButton`: the toolbar's in `criaToolBar` and the side panel's in `criaAcessoRapido`. Each function has its own local `botao` lambda. Both lambdas create the button, set its object name from a `const char *`, put one text into both the tool tip and the status tip, and set `Qt::NoFocus`. Only what follows differs: the toolbar adds an icon, auto-raise and the toolbar itself, while the panel adds a caption, two properties and a fixed geometry.

The status bar shows the same pattern on a smaller scale. `lbModoDepuracao` and `lbAvisoRede` are both labels on `QorStatusBar`, given a name, red text on white, hidden, and then added as permanent widgets. The only real differences are the text and the bold weight of `lbAvisoRede`.

The repetition that can actually cause a fault is in the lists. In `criaToolBar`, thirteen buttons are created first and connected afterwards, in a separate group of loops and single `connect` calls. A fourteenth button that is created but missing from that second group would appear, highlight under the mouse and do nothing when clicked, and the compiler would say nothing about it.

The six screen buttons have the same weakness, three times over. `criaAcessoRapido` lists them to hide and disable them, `pAcessoRapido` lists them to blank or restore their captions, and `pAtlzAcessoRapido` lists them to apply the user's rights. The first list is even in a different order from the other two. A button missing from the first list would be visible before any login, and one missing from the last would never follow the rights.

I put the shared steps into small functions in the anonymous namespace at the top of the file. Private member functions would be the other natural home, but they would have to be declared in the class, and none of these steps needs private state. The buttons are public members of `TfSys0001`, so a free function that takes a const reference to the window can return the six of them.

`novoBotao` does only what both families share and returns the button, so each `botao` lambda stays and adds its own part. I do not want to merge the two lambdas into one function with optional icon, caption and object parameters. That function would carry branches for two unrelated layouts and would be harder to read than the duplication it replaces. The hint pair gets its own function, `defineDica`, because the `cbAbreTela` combo box also sets the same text as tool tip and status tip.

For the toolbar, `botao` takes the click action as a fourth argument and connects the button as it creates it. The action receives the button as a `QObject *`, because `UtilClick` and `OrdenaForms` both need the sender: the first reads its object name and the second has to know which arrangement was asked for. `bCalc`, `bLogoff` and `bSair` ignore the argument. I use `std::function<void(QObject *)>` for the parameter, the same kind of type the window already uses for `pedeEncerramento`, which keeps the lambda an ordinary one.

Take `bUltimo` as an example. Today it is created with the name "bUltimo" and the hint "Último registro (Ctrl + F8)", and a later loop over seven buttons connects it so that a click runs `UtilClick(bUltimo)`. Afterwards the line that creates it also passes `util`, and a click runs `UtilClick` with the same pointer. Likewise, `bCascade` still reaches `OrdenaForms` as the sender.

`sbCliFor` is a good example from the panel. Its text is "Clientes / Fornecedores", its caption breaks after the slash, and its tool tip and status tip hold the text in one piece. `novoBotao` receives the unbroken text, and the caption is still computed from a copy inside the lambda, so the caption and both hints come out the same as now. The order of the setters changes a little, but none of them depends on another: `kLegenda` is still read from `b->text()` after `setText`.

For the notices, the order of two calls matters and I keep it: `hide()` comes before `addPermanentWidget`, because the status bar shows a widget it receives unless that widget has been hidden explicitly. The style of `lbModoDepuracao` stays "color: red; background: white". `lbAvisoRede` passes "; font-weight: bold" as an addition, which yields exactly its present style string, "color: red; background: white; font-weight: bold".

The shared list of screen buttons has to follow the order used in `pAtlzAcessoRapido`: `sbReceb`, `sbExped`, `sbTimer`, `sbEtiq`, `sbCliFor`, `sbProdutos`. That function starts `topo` below `sbEsconder` before its loop and probably places each permitted button at the next free position, so the order is what the user sees. The loop in `criaAcessoRapido` uses another order today, but it only hides and disables the buttons, so taking the common order there changes nothing visible.

The list is read from the members each time it is asked for, so it must not be used before the six buttons exist. In `criaAcessoRapido` the loop runs after the last of them has been assigned, and the other two functions are used on a window that is already built. Returning a fresh `QList` of six pointers costs nothing that matters at a login or when the panel is folded.

The click connections keep `this` as their context object, so they are still dropped with the window. `bLogoffClick` and `bSairClick` are now called from a lambda instead of being connected as member pointers. The call is still direct and happens at the same moment, and both remain public functions for anyone who calls them by name. No signature of the class changes.

The layout tests already use `pAtlzAcessoRapido` and fold the panel through `pAcessoRapido(m_w->sbEsconder)`, so those paths keep their callers unchanged. A useful additional check would walk the toolbar's buttons and confirm that each has the same non-empty text as tool tip and status tip, and `Qt::NoFocus` as its policy. Another could compare the style strings of the two notices and confirm that both start hidden. Clicking `bOrdVert` and `bOrdHor` with two screens open would pin down that the sender still arrives correctly.

@@ -91,6 +91,44 @@
     return acoes.value(nome.toUpper());
 }
 
+// The hint of a control: its tool tip, and the same text in the status bar.
+void defineDica(QWidget *controle, const QString &dica)
+{
+    controle->setToolTip(dica);
+    controle->setStatusTip(dica);
+}
+
+// What the buttons of the toolbar and of the quick-access panel have in common: a name, a
+// hint, and a click that leaves the focus where it is.
+QToolButton *novoBotao(QWidget *pai, const char *nome, const QString &dica)
+{
+    auto *b = new QToolButton(pai);
+    b->setObjectName(QLatin1String(nome));
+    b->setFocusPolicy(Qt::NoFocus);
+    defineDica(b, dica);
+    return b;
+}
+
+// A notice at the end of the status bar, red on white, hidden until it applies; `estilo` is
+// added to its style sheet.
+QLabel *novoAviso(QStatusBar *barra, const char *nome, const QString &texto, const QString &estilo = QString())
+{
+    auto *aviso = new QLabel(texto, barra);
+    aviso->setObjectName(QLatin1String(nome));
+    aviso->setStyleSheet(QStringLiteral("color: red; background: white") + estilo);
+    // hidden before the bar takes it: the bar shows what it is given otherwise
+    aviso->hide();
+    barra->addPermanentWidget(aviso);
+    return aviso;
+}
+
+// The quick-access buttons that open a screen, in their order from the top of the panel.
+QList<QToolButton *> botoesDeTelas(const TfSys0001 &janela)
+{
+    return {janela.sbReceb, janela.sbExped,  janela.sbTimer,
+            janela.sbEtiq,  janela.sbCliFor, janela.sbProdutos};
+}
+
 void apagaMenu(QMenuBar *barra)
 {
     // the menus go once the event that chose an item is over: the menu that triggered
@@ -215,18 +253,12 @@
     QString palavra = fPalavraDepuracao().toLower();
     if (!palavra.isEmpty())
         palavra[0] = palavra.at(0).toUpper();
-    lbModoDepuracao = new QLabel(QStringLiteral("   ") + palavra + QStringLiteral(" ligado"), QorStatusBar);
-    lbModoDepuracao->setObjectName(QStringLiteral("lbModoDepuracao"));
-    lbModoDepuracao->setStyleSheet(QStringLiteral("color: red; background: white"));
-    lbModoDepuracao->hide();
-    QorStatusBar->addPermanentWidget(lbModoDepuracao);
+    lbModoDepuracao = novoAviso(QorStatusBar, "lbModoDepuracao",
+                                QStringLiteral("   ") + palavra + QStringLiteral(" ligado"));
     // shown while the database server cannot be reached (after the notice), hidden again
     // once the connection is made again
-    lbAvisoRede = new QLabel(QStringLiteral("  COMPUTADOR DESCONECTADO DA REDE.  "), QorStatusBar);
-    lbAvisoRede->setObjectName(QStringLiteral("lbAvisoRede"));
-    lbAvisoRede->setStyleSheet(QStringLiteral("color: red; background: white; font-weight: bold"));
-    lbAvisoRede->hide();
-    QorStatusBar->addPermanentWidget(lbAvisoRede);
+    lbAvisoRede = novoAviso(QorStatusBar, "lbAvisoRede", QStringLiteral("  COMPUTADOR DESCONECTADO DA REDE.  "),
+                            QStringLiteral("; font-weight: bold"));
 
     QorTimer = new QTimer(this);
     QorTimer->setObjectName(QStringLiteral("QorTimer"));
@@ -309,52 +341,48 @@
     ToolBar->setFloatable(false);
     ToolBar->setContextMenuPolicy(Qt::PreventContextMenu);
 
-    auto botao = [this](const char *nome, const QString &hint, QStyle::StandardPixmap icone) {
-        auto *b = new QToolButton(ToolBar);
-        b->setObjectName(QLatin1String(nome));
+    // each button is given what its click does, with the button itself as the sender
+    auto botao = [this](const char *nome, const QString &hint, QStyle::StandardPixmap icone,
+                        const std::function<void(QObject *)> &aoClicar) {
+        QToolButton *b = novoBotao(ToolBar, nome, hint);
         b->setIcon(style()->standardIcon(icone));
-        b->setToolTip(hint);
-        b->setStatusTip(hint);
         b->setAutoRaise(true);
-        b->setFocusPolicy(Qt::NoFocus);
         ToolBar->addWidget(b);
+        connect(b, &QToolButton::clicked, this, [b, aoClicar] { aoClicar(b); });
         return b;
     };
-    auto util = [this](QToolButton *b) { connect(b, &QToolButton::clicked, this, [this, b] { UtilClick(b); }); };
-
-    bSalvar = botao("bSalvar", QStringLiteral("Salvar (F2)"), QStyle::SP_DialogSaveButton);
-    bLimpar = botao("bLimpar", QStringLiteral("Limpar (F5)"), QStyle::SP_DialogResetButton);
+    const auto util = [this](QObject *b) { UtilClick(b); };
+    const auto ordena = [this](QObject *b) { OrdenaForms(b); };
+
+    bSalvar = botao("bSalvar", QStringLiteral("Salvar (F2)"), QStyle::SP_DialogSaveButton, util);
+    bLimpar = botao("bLimpar", QStringLiteral("Limpar (F5)"), QStyle::SP_DialogResetButton, util);
     ToolBar->addSeparator();
-    bPrimeiro = botao("bPrimeiro", QStringLiteral("Primeiro registro (Ctrl + F7)"), QStyle::SP_MediaSkipBackward);
-    bAnterior = botao("bAnterior", QStringLiteral("Registro Anterior (F7)"), QStyle::SP_MediaSeekBackward);
-    bPosterior = botao("bPosterior", QStringLiteral("Registro Posterior (F8)"), QStyle::SP_MediaSeekForward);
-    bUltimo = botao("bUltimo", QStringLiteral("Último registro (Ctrl + F8)"), QStyle::SP_MediaSkipForward);
+    bPrimeiro = botao("bPrimeiro", QStringLiteral("Primeiro registro (Ctrl + F7)"), QStyle::SP_MediaSkipBackward, util);
+    bAnterior = botao("bAnterior", QStringLiteral("Registro Anterior (F7)"), QStyle::SP_MediaSeekBackward, util);
+    bPosterior = botao("bPosterior", QStringLiteral("Registro Posterior (F8)"), QStyle::SP_MediaSeekForward, util);
+    bUltimo = botao("bUltimo", QStringLiteral("Último registro (Ctrl + F8)"), QStyle::SP_MediaSkipForward, util);
     ToolBar->addSeparator();
-    bRelatorio = botao("bRelatorio", QStringLiteral("Abrir relatório padrão da tela (F6)"), QStyle::SP_FileDialogContentsView);
-    bCalc = botao("bCalc", QStringLiteral("Calculadora"), QStyle::SP_ComputerIcon);
+    bRelatorio = botao("bRelatorio", QStringLiteral("Abrir relatório padrão da tela (F6)"),
+                       QStyle::SP_FileDialogContentsView, util);
+    bCalc = botao("bCalc", QStringLiteral("Calculadora"), QStyle::SP_ComputerIcon, [this](QObject *) { bCalcClick(); });
     ToolBar->addSeparator();
-    bOrdHor = botao("bOrdHor", QStringLiteral("Ordenar as janelas horizontalmente"), QStyle::SP_ToolBarVerticalExtensionButton);
-    bOrdVert = botao("bOrdVert", QStringLiteral("Ordenar as janelas verticalmente"), QStyle::SP_ToolBarHorizontalExtensionButton);
-    bCascade = botao("bCascade", QStringLiteral("Ordenar as janelas em cascata"), QStyle::SP_TitleBarNormalButton);
+    bOrdHor = botao("bOrdHor", QStringLiteral("Ordenar as janelas horizontalmente"),
+                    QStyle::SP_ToolBarVerticalExtensionButton, ordena);
+    bOrdVert = botao("bOrdVert", QStringLiteral("Ordenar as janelas verticalmente"),
+                     QStyle::SP_ToolBarHorizontalExtensionButton, ordena);
+    bCascade = botao("bCascade", QStringLiteral("Ordenar as janelas em cascata"), QStyle::SP_TitleBarNormalButton, ordena);
     ToolBar->addSeparator();
-    bLogoff = botao("bLogoff", QStringLiteral("Fazer logoff"), QStyle::SP_BrowserReload);
-    bSair = botao("bSair", QStringLiteral("Sair do sistema"), QStyle::SP_DialogCloseButton);
+    bLogoff = botao("bLogoff", QStringLiteral("Fazer logoff"), QStyle::SP_BrowserReload,
+                    [this](QObject *) { bLogoffClick(); });
+    bSair = botao("bSair", QStringLiteral("Sair do sistema"), QStyle::SP_DialogCloseButton,
+                  [this](QObject *) { bSairClick(); });
     ToolBar->addSeparator();
-
-    for (QToolButton *b : {bSalvar, bLimpar, bPrimeiro, bAnterior, bPosterior, bUltimo, bRelatorio})
-        util(b);
-    connect(bCalc, &QToolButton::clicked, this, [this] { bCalcClick(); });
-    for (QToolButton *b : {bOrdHor, bOrdVert, bCascade})
-        connect(b, &QToolButton::clicked, this, [this, b] { OrdenaForms(b); });
-    connect(bLogoff, &QToolButton::clicked, this, &TfSys0001::bLogoffClick);
-    connect(bSair, &QToolButton::clicked, this, &TfSys0001::bSairClick);
 
     cbAbreTela = new TQorComboBox(ToolBar);
     cbAbreTela->setObjectName(QStringLiteral("cbAbreTela"));
     cbAbreTela->setEditable(true);
     cbAbreTela->setInsertPolicy(QComboBox::NoInsert);
-    cbAbreTela->setToolTip(QStringLiteral("Acesso rápido"));
-    cbAbreTela->setStatusTip(QStringLiteral("Acesso rápido"));
+    defineDica(cbAbreTela, QStringLiteral("Acesso rápido"));
     cbAbreTela->installEventFilter(this);
     ToolBar->addWidget(cbAbreTela);
 }
@@ -371,17 +399,13 @@
     pnAcessoRapido->installEventFilter(this);
 
     auto botao = [this](const char *nome, const QString &texto, const char *objeto) {
-        auto *b = new QToolButton(pnAcessoRapido);
-        b->setObjectName(QLatin1String(nome));
+        QToolButton *b = novoBotao(pnAcessoRapido, nome, texto);
         // long captions break into two lines on the 100-pixel buttons
         b->setText(QString(texto).replace(QStringLiteral(" por "), QStringLiteral(" por\n"))
                        .replace(QStringLiteral(" / "), QStringLiteral(" /\n")));
         b->setProperty(kLegenda, b->text());
-        b->setToolTip(texto);
-        b->setStatusTip(texto);
         b->setProperty(kObjeto, QLatin1String(objeto));
         b->setGeometry(0, 0, 100, 65);
-        b->setFocusPolicy(Qt::NoFocus);
         connect(b, &QToolButton::clicked, this, [this, b] { pAcessoRapido(b); });
         return b;
     };
@@ -394,7 +418,7 @@
     sbCliFor = botao("sbCliFor", QStringLiteral("Clientes / Fornecedores"), "CADCLIFOR");
     sbProdutos = botao("sbProdutos", QStringLiteral("Produtos"), "CADPRO");
     // shown after each login by the user's rights
-    for (QToolButton *b : {sbCliFor, sbProdutos, sbEtiq, sbReceb, sbExped, sbTimer}) {
+    for (QToolButton *b : botoesDeTelas(*this)) {
         b->hide();
         b->setEnabled(false);
     }
@@ -799,7 +823,7 @@
         pnAcessoRapido->setFixedWidth(dobrado ? 25 : 100);
         sbEsconder->setText(dobrado ? QStringLiteral("<<") : QStringLiteral("Esconder >>"));
         // a caption cannot be read on 25 pixels: folded, the buttons keep only their hints
-        for (QToolButton *b : {sbReceb, sbExped, sbTimer, sbEtiq, sbCliFor, sbProdutos})
+        for (QToolButton *b : botoesDeTelas(*this))
             b->setText(dobrado ? QString() : b->property(kLegenda).toString());
         pnAcessoRapidoResize();
         return;
@@ -819,7 +843,7 @@
 {
     const QStringList permitidas = fTelasAcessoRapido();
     int topo = sbEsconder->y() + sbEsconder->height() + 5;
-    for (QToolButton *b : {sbReceb, sbExped, sbTimer, sbEtiq, sbCliFor, sbProdutos}) {
+    for (QToolButton *b : botoesDeTelas(*this)) {
         const bool ok = permitidas.contains(b->property(kObjeto).toString());
         b->setVisible(ok);
         b->setEnabled(ok);
